A volume on an encrypted USB stick, or on any other mapped device such as LVM or software RAID, is judged by the virtual device alone, so it passes for a fixed internal disk. Such a volume should count as removable, or as a loop image, whenever any disk beneath it does. Otherwise users are not offered to eject a drive they can pull out.

`blockDeviceFor` resolves the `/sys/dev/block` link of the mounted device, steps from a partition up to its disk, and then reads three things there: whether a `loop` entry exists, whether `removable` starts with `1`, and whether the path contains `/usb`. This works when the mounted device is a partition or a whole disk. It fails for a mapped device, because that resolves to a directory under `/sys/devices/virtual/block`, which has no hardware behind it. The kernel reports `0` in its `removable` file, and its path says nothing about the bus of the real disk.

Take a USB stick whose partition `sdb1` is encrypted and opened as `dm-0`. The mount names a `/dev/mapper` entry, and the link resolves to `/sys/devices/virtual/block/dm-0`. The present lines find no `partition` entry, no `loop` entry, a `removable` value of `0` and no `/usb` in the path, so both `isLoop` and `isRemovable` are false. That is the same answer as for a built-in disk. The volume is therefore classed as internal and probably loses its eject action, unless GIO's own guess happens to say otherwise.

The kernel already records what lies beneath a mapped device: its `slaves` directory holds a link to each underlying device. I move the checks on a disk into a helper, `addDiskFacts`, which calls itself for every resolved entry in that directory. For the stick, `slaves/sdb1` resolves to a path below a `usb` directory, the helper steps up from the partition to `sdb`, and `isRemovable` becomes true. For an encrypted partition on a built-in NVMe disk, the lower disk gives false for both facts, so the result stays as it is today. Recognising names such as `/dev/mapper` would be weaker, because it would show that a device is mapped without showing what it is mapped onto.

Recursion is needed because layers stack: LVM may sit on encryption, which in turn sits on a partition. It ends because a block device cannot lie beneath itself. The helper only ever turns a fact on, so a volume that spans a fixed disk and a USB disk counts as removable, which is right because pulling out either disk breaks it. An encrypted image file attached through a loop device likewise gets `isLoop` from the layer below. An ordinary disk has an empty `slaves` directory, and a missing or unreadable one gives an end iterator through the `std::error_code` overloads, so neither case throws. A lower device whose link does not resolve is skipped.

These lookups read the real `/sys`, so a unit test cannot easily set up an encrypted stick. The rule that turns `isLoop` and `isRemovable` into an internal or external mount already takes made-up `BlockDevice` values and needs no change. The new part is best checked by hand with an encrypted USB stick, an encrypted built-in disk and a plain USB stick: the first and last should be removable, the second should not.

@@ -17,8 +17,10 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace Bifold::PanelListing {
 
@@ -44,8 +46,30 @@
     return QByteArray(resolved.get());
 }
 
-// The disk that holds the block device a mount names, as /sys describes it. A partition answers
-// for its whole disk, since only the disk says whether it is removable.
+// Adds what /sys says about the device at the given resolved path. A partition answers for its
+// whole disk, since only the disk says whether it is removable. A mapped device (encryption, LVM,
+// RAID) has no hardware of its own: it also answers for every device beneath it, which the kernel
+// links under "slaves".
+void addDiskFacts(QByteArray disk, BlockDevice &device)
+{
+    if (exists(disk + "/partition"))
+        disk = disk.left(disk.lastIndexOf('/'));
+    device.isLoop = device.isLoop || exists(disk + "/loop");
+    const std::optional<QByteArray> removable = readSmallFile((disk + "/removable").constData());
+    // The kernel's removable flag means removable media (card readers, optical drives). A disk
+    // attached over USB is just as easily pulled out, so it counts as removable too.
+    device.isRemovable = device.isRemovable || (removable && removable->startsWith('1')) ||
+                         disk.contains("/usb");
+
+    std::error_code error;
+    std::filesystem::directory_iterator beneath((disk + "/slaves").constData(), error);
+    for (; beneath != std::filesystem::directory_iterator(); beneath.increment(error)) {
+        if (std::optional<QByteArray> lower = resolvedPath(beneath->path().c_str()))
+            addDiskFacts(std::move(*lower), device);
+    }
+}
+
+// The block device a mount names, as /sys describes it and the disks that hold it.
 std::optional<BlockDevice> blockDeviceFor(const char *devicePath)
 {
     if (devicePath == nullptr || devicePath[0] != '/')
@@ -60,13 +84,7 @@
     std::optional<QByteArray> disk = resolvedPath(link.constData());
     if (!disk)
         return device;
-    if (exists(*disk + "/partition"))
-        disk = disk->left(disk->lastIndexOf('/'));
-    device.isLoop = device.isLoop || exists(*disk + "/loop");
-    const std::optional<QByteArray> removable = readSmallFile((*disk + "/removable").constData());
-    // The kernel's removable flag means removable media (card readers, optical drives). A disk
-    // attached over USB is just as easily pulled out, so it counts as removable too.
-    device.isRemovable = (removable && removable->startsWith('1')) || disk->contains("/usb");
+    addDiskFacts(std::move(*disk), device);
     return device;
 }
 
